`InputFiles` does its descriptor handling inline, and some of it twice. `readOnCrew` works out for itself how much of a regular file is left, although the program's descriptor functions already answer that. It also mixes the fallback decisions with the part-by-part reading, and tracks each part in two vectors. `open` repeats its setup for standard input and for named files, and the two sole-file functions test a condition that another one already implies. Simplify these functions so that each shows its own decision and repeated steps are written once. Bytes, offsets, failures and messages must stay as they are.

`readOnCrew` does three jobs in one body. It decides whether the request suits the crew, it reads the parts, and it adds up the result and moves the offset. A reader who wants to know when it falls back to `read` has to find three separate `return read(buf, size)` statements, with the whole parallel read sitting between the second and the third. That mixture is the main thing I want to undo.

The first job also repeats work that exists elsewhere. The function calls `fstat`, checks `S_ISREG`, asks `lseek` for the offset and subtracts it from `st_size`. `regularFileBytesLeft`, declared in `core/io/fd_io.h`, promises exactly this: the bytes from a regular file's offset to its end, and `nullopt` for any other descriptor or when they cannot be told. With `value_or(0)`, each of those refusals becomes a count below `kLeastCrewRead`, so one comparison covers them all.

`readOnCrew` still needs the offset itself, because the parts are read at absolute positions and the offset is set afterwards. I therefore ask for it separately through a small `offsetOf`, and still fall back when it is negative. `regularFileBytesLeft` probably makes its own `lseek` call, so there may be one extra system call per crew read. That is negligible next to a read of at least `kLeastCrewRead` bytes.

One case rests on code outside this class. When the offset is already past the end of the file, the present subtraction is negative and the function goes to `read`. `regularFileBytesLeft` returns an unsigned count, so it must give 0 or `nullopt` there and never a wrapped difference. Its contract suggests that it does, but I still have to check this before relying on it.

The part-by-part reading moves into a free function, `readParts`, which takes the descriptor, the buffer, the byte count, the offset and the crew, and returns how many bytes are good. It needs no member of `InputFiles`, so it fits in the anonymous namespace and the class declaration stays untouched. A private member function would also work, but it would change the header for something that no other file needs to know about.

Inside that function, the `readWell` vector is unnecessary. It exists so that a failed part contributes nothing and ends the sum. If a failed part sets `got[part]` to 0 instead, the existing short-part test ends the loop on its own. Every part has at least one byte to read, because `parts` is `want` divided by `kCrewPartBytes` and rounded up, so 0 is always less than `partBytes(part)`. The reset has to be explicit, because `readAt` may have stored a partial count before it failed.

As an example, let P stand for `kCrewPartBytes`, and take a request of eight P on a file with at least that much left, where part 2 fails after reading 4096 bytes. Today `readWell[2]` is 0, so the loop stops before part 2 and `taken` is 2P. In the new form `got[2]` is set to 0, the loop adds nothing for part 2, finds 0 less than P and breaks, so `taken` is again 2P. The 4096 bytes are dropped in both cases, and the next call starts at the same offset.

For a second example, take an offset of 4096 with five P plus 100 bytes left, and the same request of eight P. Both forms compute `want` as 5P + 100 and split it into six parts, the last one of 100 bytes. If every part is read in full, both give 5P + 100 bytes and set the offset to 4096 + 5P + 100. If the file shrinks during the read and part 5 brings only 40 bytes, both return 5P + 40. If part 0 fails, `taken` is 0 in both forms, and `read` deals with the request and reports any error in its usual way.

Setting an offset to a start plus a number of bytes is also written twice, once at the end of `readOnCrew` and once in `leaveStandardInputAt`, with different casts around the same sum. I put it into one `setOffset` that says whether it worked. `readOnCrew` needs the answer in order to fall back, while `leaveStandardInputAt` goes on ignoring it with an explicit `static_cast<void>`. The parameters are 64-bit and the sum is cast to `off_t` in one place, which suits `stdinOffset_` as well as the crew's offset.

`open` has two branches that each set `fd_`, `ownsFd_` and `what_` and then call `startReading`. The only real differences are where the descriptor comes from and the three fields that record standard input's position. I name the distinction once, as `isStdin`, set the shared fields from it, and keep a short block for the standard-input fields. The position is still recorded before `startReading`, so it is taken before any reading begins.

The order within `open` matters when a file cannot be opened. `what_` has to be set before the attempt, because the failure message uses it, and `fd_` must not receive a failed descriptor. The retry loop and its `failWithErrno` call move into `openToRead`, which throws before anything is assigned to `fd_`. `ownsFd_` is set only after it returns, so a failed open leaves both fields as they were, just as today. The text for standard input remains "read error".

`soleFile` and `soleRegularFile` both test `fd_ < 0 && next_ == 0`. The first half adds nothing, because `open` advances `next_` before it sets `fd_`, so while `next_` is 0 no file has been opened yet. Testing `next_ == 0` alone says what is meant, namely that reading has not started. I also move the `stat` check into a predicate, so that `soleRegularFile` becomes one condition followed by the call to `soleFile`.

That predicate must be true only when the name can be examined and is not a regular file. A negated "is regular" check would be wrong, because a missing name would then return -1 instead of failing when it is opened. A FIFO still has to be left unopened, since the passes in `pivotcat` ask for a regular file in this way and must not disturb its writer. I keep the comment about names that cannot be looked at next to the condition, because it explains this choice.

No caller should notice anything, so the existing tests for `readOnCrew` and `soleRegularFile` are the first check. They should pin down that a crew read gives the same bytes as `read` and leaves the same offset, including when the last part is smaller than the others. A FIFO should give -1, and a missing name should throw `Failure`. A file whose offset lies past its end is also worth a case, because it exercises the assumption about `regularFileBytesLeft`. A failed part is hard to provoke with a real file, so there I rely on the argument about `got[part]`.

@@ -40,6 +40,51 @@
   throw Failure(what + ": " + std::strerror(errno));
 }
 
+// fd's offset; -1 when it cannot seek.
+std::int64_t offsetOf(int fd) { return ::lseek(fd, 0, SEEK_CUR); }
+
+// Sets fd's offset to bytes past start; false when it cannot be set.
+bool setOffset(int fd, std::int64_t start, std::uint64_t bytes) {
+  return ::lseek(fd, static_cast<off_t>(start + static_cast<std::int64_t>(bytes)), SEEK_SET) >= 0;
+}
+
+// Opens the file for reading; a failure names it as what.
+int openToRead(const std::string& name, const std::string& what) {
+  int fd = -1;
+  do {
+    fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) failWithErrno(what);
+  return fd;
+}
+
+// Whether name can be looked at and is no regular file.
+bool isThereButNotRegular(const std::string& name) {
+  struct stat status {};
+  return ::stat(name.c_str(), &status) == 0 && !S_ISREG(status.st_mode);
+}
+
+// Reads the want bytes at offset of the file fd into buf on the crew's threads, a part each, and
+// returns how many of them came before the first gap: a part that failed or came short.
+std::size_t readParts(int fd, char* buf, std::size_t want, std::uint64_t offset, Crew& crew) {
+  const std::size_t parts = (want + kCrewPartBytes - 1) / kCrewPartBytes;
+  const auto partBytes = [want](std::size_t part) {
+    return std::min(kCrewPartBytes, want - part * kCrewPartBytes);
+  };
+  std::vector<std::size_t> got(parts);
+  crew.forEachPart(parts, [&](std::size_t part, int /*worker*/) {
+    const std::size_t from = part * kCrewPartBytes;
+    // A part that failed counts as one that came short, with nothing.
+    if (!readAt(fd, buf + from, partBytes(part), offset + from, got[part])) got[part] = 0;
+  });
+  std::size_t taken = 0;
+  for (std::size_t part = 0; part < parts; ++part) {
+    taken += got[part];
+    if (got[part] < partBytes(part)) break;
+  }
+  return taken;
+}
+
 }  // namespace
 
 InputFiles::InputFiles(std::vector<std::string> names, bool readAhead)
@@ -74,38 +119,14 @@
 }
 
 std::size_t InputFiles::readOnCrew(char* buf, std::size_t size, Crew& crew) {
-  struct stat status {};
-  if (size < kLeastCrewRead || fd_ < 0 || ahead_ || crew.threads() < 2 ||
-      ::fstat(fd_, &status) != 0 || !S_ISREG(status.st_mode)) {
-    return read(buf, size);
-  }
-  const off_t offset = ::lseek(fd_, 0, SEEK_CUR);
-  if (offset < 0 || status.st_size - offset < static_cast<off_t>(kLeastCrewRead)) {
-    return read(buf, size);
-  }
-  const std::size_t want = std::min(size, static_cast<std::size_t>(status.st_size - offset));
-  const std::size_t parts = (want + kCrewPartBytes - 1) / kCrewPartBytes;
-  const auto partBytes = [want](std::size_t part) {
-    return std::min(kCrewPartBytes, want - part * kCrewPartBytes);
-  };
-  std::vector<std::size_t> got(parts);
-  std::vector<unsigned char> readWell(parts);
-  crew.forEachPart(parts, [&](std::size_t part, int /*worker*/) {
-    const std::size_t from = part * kCrewPartBytes;
-    readWell[part] = readAt(fd_, buf + from, partBytes(part),
-                            static_cast<std::uint64_t>(offset) + from, got[part])
-                         ? 1
-                         : 0;
-  });
-  std::size_t taken = 0;
-  for (std::size_t part = 0; part < parts && readWell[part] != 0; ++part) {
-    taken += got[part];
-    if (got[part] < partBytes(part)) break;
-  }
+  if (size < kLeastCrewRead || fd_ < 0 || ahead_ || crew.threads() < 2) return read(buf, size);
+  const std::uint64_t left = regularFileBytesLeft(fd_).value_or(0);
+  const std::int64_t offset = offsetOf(fd_);
+  if (left < kLeastCrewRead || offset < 0) return read(buf, size);
+  const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(size, left));
+  const std::size_t taken = readParts(fd_, buf, want, static_cast<std::uint64_t>(offset), crew);
   // Nothing read whole, or an offset that cannot be moved past it: read meets it as it would.
-  if (taken == 0 || ::lseek(fd_, offset + static_cast<off_t>(taken), SEEK_SET) < 0) {
-    return read(buf, size);
-  }
+  if (taken == 0 || !setOffset(fd_, offset, taken)) return read(buf, size);
   countGiven(taken);
   return taken;
 }
@@ -117,24 +138,15 @@
 
 void InputFiles::open() {
   const std::string& name = names_[next_++];
-  if (name == kStdin) {
-    fd_ = STDIN_FILENO;
-    ownsFd_ = false;
-    what_ = "read error";
+  const bool isStdin = name == kStdin;
+  what_ = isStdin ? "read error" : displayName(name);
+  fd_ = isStdin ? STDIN_FILENO : openToRead(name, what_);
+  ownsFd_ = !isStdin;
+  if (isStdin) {
     stdinStart_ = given_;
-    stdinOffset_ = ::lseek(STDIN_FILENO, 0, SEEK_CUR);
+    stdinOffset_ = offsetOf(fd_);
     stdinLength_ = 0;
-    startReading();
-    return;
   }
-  what_ = displayName(name);
-  int fd = -1;
-  do {
-    fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) failWithErrno(what_);
-  fd_ = fd;
-  ownsFd_ = true;
   startReading();
 }
 
@@ -148,15 +160,14 @@
 
 int InputFiles::soleFile() {
   if (names_.size() != 1) return -1;
-  if (fd_ < 0 && next_ == 0) open();
+  if (next_ == 0) open();
   return fd_;
 }
 
 int InputFiles::soleRegularFile() {
-  if (names_.size() == 1 && fd_ < 0 && next_ == 0 && names_[0] != kStdin) {
-    struct stat status {};
-    // A name that cannot be looked at is opened, so that it fails as the reading would.
-    if (::stat(names_[0].c_str(), &status) == 0 && !S_ISREG(status.st_mode)) return -1;
+  // A name that cannot be looked at is opened, so that it fails as the reading would.
+  if (names_.size() == 1 && next_ == 0 && names_[0] != kStdin && isThereButNotRegular(names_[0])) {
+    return -1;
   }
   return soleFile();
 }
@@ -164,8 +175,7 @@
 void InputFiles::leaveStandardInputAt(std::uint64_t consumed) {
   if (stdinOffset_ < 0 || consumed >= stdinStart_ + stdinLength_) return;
   const std::uint64_t taken = consumed > stdinStart_ ? consumed - stdinStart_ : 0;
-  static_cast<void>(::lseek(
-      STDIN_FILENO, static_cast<off_t>(stdinOffset_ + static_cast<std::int64_t>(taken)), SEEK_SET));
+  static_cast<void>(setOffset(STDIN_FILENO, stdinOffset_, taken));
 }
 
 void InputFiles::close() {
